Most of the text that the UTF-8 helpers see is probably plain ASCII, yet validating, repairing, escaping, counting and prefix measuring all handle it one character at a time. Repair and escaping even append each character to the output separately once the text has to be rebuilt.

Add a fast path for ASCII to these five operations, so that long runs of it are checked several bytes at a time. When text is repaired or escaped, well-formed text should be handed on in whole stretches. Results must stay exactly the same for valid and ill-formed input alike, including the number of replacement characters.

The cost I want to remove is per-character work on bytes that need no decoding. `is_valid_utf8` has a shortcut for bytes below 0x80, but it still moves `pos` by one and goes round the loop again. `char_count` calls `next_char` for each character, and `prefix_bytes` does the same until it has taken `n` characters. None of these loops ever looks at more than one character per step, although a plain ASCII byte is always exactly one character.

`rebuild` has a second cost on top of that. It calls `sequence_length` at each position and passes each well-formed character to `good` on its own. In `to_valid_utf8` that means one small `append` per character whenever the text fails validation, so a single bad byte in a long document makes the whole document go through one-character appends. `escape_invalid_utf8` goes through `rebuild` for valid text too, and its callback compares each character with a backslash before appending it.

These helpers sit under code that works on whole documents. The chunker counts the characters of a prefix, the index run cuts text to 80 characters with `prefix_bytes`, and the download and collection code builds messages from repaired or escaped text. Document text is probably dominated by ASCII even when it is not English, because markup, digits and spaces are ASCII, so a faster route over those bytes is worth having in this one place.

The core of the solution is a private helper, `ascii_run`, which returns how many consecutive ASCII bytes start at a position. It copies eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. Every byte of a non-ASCII character has its top bit set, so a zero result proves that all eight bytes are ASCII. A byte loop then finishes the tail, or finds the exact end inside the word that failed the test.

I use `std::memcpy` for the load because casting `s.data()` to a wider pointer would break the aliasing and alignment rules. The mask is the same in every byte, so byte order does not matter. I could find the first non-ASCII byte by counting zero bits in the masked word, but that would depend on byte order and would save at most eight byte tests per run. The plain loop is easier to trust.

On top of `ascii_run` I want one more helper, `valid_run`, which alternates between ASCII runs and `sequence_length` until it meets an ill-formed subpart or the end of the text. Validation then reduces to asking whether the run from position 0 covers the whole text. `rebuild` can use the same function, so the rule for what is well-formed still lives only in `sequence_length`, and validation and repair keep agreeing about it.

With `valid_run` in place, `rebuild` passes a whole stretch to `good` and then, if text is left over, the ill-formed subpart to `bad`. The subpart length is always fresh at that point: `valid_run` stops before the end only when `sequence_length` has just returned 0 and set `bad`. That length is at least 1, so the loop still advances. When the text starts with an ill-formed byte, the stretch is empty and `good` is not called at all.

The callback in `to_valid_utf8` only appends what it is given, so it needs no change. The one in `escape_invalid_utf8` does, because it compares its entire argument with a single backslash, and that comparison would miss a backslash inside a longer stretch. It has to walk the bytes of the stretch and double each backslash. Doing this by byte is safe, since 0x5C cannot occur inside a multibyte character, all of whose bytes are 0x80 or above.

As an example, take `abcdefghij` followed by the truncated bytes E2 82, twelve bytes in all. Today `is_valid_utf8` takes ten steps over the letters before it rejects the tail, and `rebuild` then calls `good` ten times with one byte each and `bad` once with two bytes. With the new code, `ascii_run` accepts the first eight bytes as one word and the letters `i` and `j` in the byte loop, so `good` is called once with ten bytes. `bad` still gets the same two bytes, so `to_valid_utf8` still yields the ten letters and one U+FFFD.

Counting has a different rule for ill-formed input, and I have to leave it alone. `next_char` decodes an ill-formed byte to U+FFFD and advances by one, so `char_count` gives 12 for that same text: ten letters plus two separate bad bytes. For this reason `char_count` must not be built on `valid_run` or on subpart lengths. It adds the length of an ASCII run directly and leaves every other byte position to `next_char`, which gives 12 again.

`prefix_bytes` needs a bound, because an ASCII run can be longer than the number of characters still wanted. `ascii_run` therefore takes an optional `limit`, and `prefix_bytes` passes the remaining `n`. For the text `naïve café` and `n` equal to 4, the present loop moves `pos` through 1, 2, 4 and 5. The new loop takes `na` as one run, decodes `ï` to reach byte 4 with one character left, and then takes a run capped at 1, so it also returns 5. Without the cap, the second run would swallow `ve caf` and the result would be wrong. An `n` of 0 still gives 0, because the loop does not start.

The fast path is not free everywhere. In text made almost wholly of multibyte characters, each character now pays for one failed word test and one failed byte test before it is decoded. Near the end of the text, where fewer than eight bytes are left, only the byte test remains. I accept that small extra cost for the gain on ASCII runs. A heuristic that switches the fast path off would add state and branches to loops that ought to stay simple.

The helper never reads past the view. The word loop runs only while at least eight bytes of the allowed length remain, and that length is the smaller of `limit` and `s.size() - pos`. The callers keep `pos` at or below the size, so the subtraction cannot wrap. The two helpers stay in the unnamed namespace and the public signatures keep their form, so no caller has to change. The overview comment at the top needs to mention the new helpers, and the comment on `rebuild` has to speak of stretches instead of characters.

Tests should concentrate on the word boundaries, since that is where a mistake would hide. I would place a two-byte character and a stray 0xFF at each offset from 0 to 16 in a string of ASCII letters, and compare validity, repaired text and character count with values worked out by hand. `prefix_bytes` deserves limits just below, at and above 8, both in pure ASCII and with an accented character in the middle. For escaping, a backslash at the start, middle and end of a long stretch, and one directly before a bad byte, would pin down the doubling.

@@ -1,10 +1,11 @@
 /*
  * Implements the UTF-8 helpers on one check, sequence_length. It tests the bytes at a position
  * against the well-formed UTF-8 ranges and, on failure, gives the length of the maximal ill-formed
- * subpart. rebuild uses it to drive to_valid_utf8 and escape_invalid_utf8, and next_char uses it
- * to decode. The counting, trimming, lowercasing and decode_utf8 functions step through text with
- * next_char. Beyond ASCII, ICU supplies the White_Space, Alphabetic and general-category
- * properties and the lowercase mappings.
+ * subpart. valid_run repeats it over a well-formed stretch for is_valid_utf8 and for rebuild, which
+ * drives to_valid_utf8 and escape_invalid_utf8, and next_char uses it to decode. The counting,
+ * trimming, lowercasing and decode_utf8 functions step through text with next_char. Validation and
+ * counting first pass over runs of ASCII bytes with ascii_run. Beyond ASCII, ICU supplies the
+ * White_Space, Alphabetic and general-category properties and the lowercase mappings.
  */
 #include "util/unicode.hpp"
 
@@ -12,6 +13,9 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace quarnel::util {
@@ -59,7 +63,38 @@
   return 0;
 }
 
-// `text` rebuilt piece by piece: `good` appends each well-formed character,
+// Number of consecutive ASCII bytes starting at `pos`, counted up to `limit`.
+// `pos` must not be above s.size().
+std::size_t ascii_run(std::string_view s, std::size_t pos, std::size_t limit = std::string_view::npos) {
+  const std::size_t max = std::min(limit, s.size() - pos);
+  std::size_t n = 0;
+  // Eight bytes at a time: the word is all ASCII when no byte has its top bit set.
+  for (; max - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos + n, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  // The tail, or the ASCII bytes at the front of the word that failed.
+  while (n < max && static_cast<unsigned char>(s[pos + n]) < 0x80) ++n;
+  return n;
+}
+
+// Length of the longest well-formed stretch starting at `pos`. When it ends
+// before the text does, `bad` holds the length of the maximal ill-formed
+// subpart that follows it.
+std::size_t valid_run(std::string_view s, std::size_t pos, std::size_t& bad) {
+  const std::size_t start = pos;
+  while (pos < s.size()) {
+    pos += ascii_run(s, pos);
+    if (pos == s.size()) break;
+    const std::size_t len = sequence_length(s, pos, bad);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos - start;
+}
+
+// `text` rebuilt piece by piece: `good` appends each well-formed stretch,
 // `bad` each maximal ill-formed subpart, both given `out` and the bytes.
 template <class Good, class Bad>
 std::string rebuild(std::string_view text, Good good, Bad bad) {
@@ -67,15 +102,13 @@
   out.reserve(text.size() + 8);
   std::size_t pos = 0, bad_len = 0;
   while (pos < text.size()) {
-    const std::size_t len = sequence_length(text, pos, bad_len);
-    if (len == 0) {
-      // bad_len is never 0 here, so pos always advances.
-      bad(out, text.substr(pos, bad_len));
-      pos += bad_len;
-    } else {
-      good(out, text.substr(pos, len));
-      pos += len;
-    }
+    const std::size_t len = valid_run(text, pos, bad_len);
+    if (len > 0) good(out, text.substr(pos, len));
+    pos += len;
+    if (pos == text.size()) break;
+    // valid_run stopped at an ill-formed subpart, so bad_len is not 0 and pos always advances.
+    bad(out, text.substr(pos, bad_len));
+    pos += bad_len;
   }
   return out;
 }
@@ -83,17 +116,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0, bad = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t len = sequence_length(text, pos, bad);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run(text, 0, bad) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -106,7 +130,14 @@
 
 std::string escape_invalid_utf8(std::string_view text) {
   return rebuild(
-      text, [](std::string& out, std::string_view c) { out.append(c == "\\" ? "\\\\" : c); },
+      text,
+      [](std::string& out, std::string_view run) {
+        // Multibyte characters have no byte below 0x80, so each 0x5C byte is a backslash.
+        for (const char b : run) {
+          if (b == '\\') out += '\\';
+          out += b;
+        }
+      },
       [](std::string& out, std::string_view bytes) {
         for (const char b : bytes) fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(b));
       });
@@ -169,13 +200,31 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) next_char(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte is one character.
+    if (const std::size_t run = ascii_run(text, pos); run > 0) {
+      pos += run;
+      n += run;
+    } else {
+      next_char(text, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::size_t prefix_bytes(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) next_char(text, pos);
+  // n counts down the characters still wanted, which also caps each ASCII run.
+  while (n > 0 && pos < text.size()) {
+    if (const std::size_t run = ascii_run(text, pos, n); run > 0) {
+      pos += run;
+      n -= run;
+    } else {
+      next_char(text, pos);
+      --n;
+    }
+  }
   return pos;
 }
 
